When an item or the project header is saved, a 32-bit or 16-bit number or the date bytes can stop matching their place in the record without any warning. If such a member is later widened, its value is silently cut or its extra bytes are lost, and the project file is wrong. The build should fail on such a mismatch instead. Saved files must stay byte for byte as they are.

The record is written at fixed offsets, but nothing compares the width of a member with the width of its field. `Put32` takes a `std::uint32_t`, so any wider integer converts implicitly at the call. For `longName`, `directories` and `files` an explicit `static_cast` does the same and also keeps the compiler from warning. `dirCounter` goes through `PutLe16` in the same way, and `dateTime` is copied for as many elements as the member has, whatever room the layout gives it.

Two inputs show the effect. Suppose `size` became a 64-bit member holding 0x100000005: today `Put32` would receive 5 and store 5, and nothing would complain. Suppose `dateTime` grew to eight bytes: the copy would run past `kDirCounter`, and the next line would write `dirCounter` over the last two bytes, so they would vanish. With the new code neither case compiles. For the members as they are now the output is identical: a `longName` of 1 still becomes 01 00 00 00, and a `directories` of -1 still becomes four 0xFF bytes, because the same conversion to `std::uint32_t` now happens inside `Put32`.

I put the check in the helpers by letting them deduce the type of the value. `Put32` asserts that the value is four bytes wide before it converts, and a new `Put16` does the same for two bytes. The casts at the call sites have to go, because a cast value always has the right width and would defeat the check. The alternative is a separate list of assertions on `sizeof` for each member, but that list would repeat the field names away from the writes and could itself fall behind. Clearing the record first would not help either, since the trouble is a lost value and not an unwritten byte.

For the date I add `PutBytes`, which takes the array by reference and so knows its length. It also takes the offset of the next field, and it asserts that the array ends exactly there. This catches an array that is too short as well as one that is too long; a short one would leave bytes of the record unset. The literal 0 written for the view handle is an `int`, which is four bytes on the platforms this program probably targets, so that call keeps compiling. I check only the width and not the signedness, because both signed and unsigned members are stored here on purpose.

`Document.cpp` calls `WriteItem` and `WriteHeader` with a record view, and their signatures do not change. A failed assertion cannot be exercised by an ordinary runtime test, so a test should pin the bytes instead: a nonzero `longName`, a `dirCounter` above 255 to show the byte order, six distinct date bytes followed directly by the counter, and a negative header count. The reading side needs no check of its own as long as it fills the same members, which it probably does.

@@ -52,10 +52,28 @@
     std::memset(field + n, 0, Size - n);
 }
 
-template <std::size_t At>
-void Put32(Record out, std::uint32_t v)
+// The number writers deduce the type of the value, so that one of another width than its field is
+// a compile error. Pass members without a cast: a cast would hide their width from the check.
+template <std::size_t At, typename T>
+void Put32(Record out, T v)
 {
-    PutLe32(Field<At, 4>(out), v);
+    static_assert(sizeof(T) == 4, "value and record field differ in width");
+    PutLe32(Field<At, 4>(out), static_cast<std::uint32_t>(v));
+}
+
+template <std::size_t At, typename T>
+void Put16(Record out, T v)
+{
+    static_assert(sizeof(T) == 2, "value and record field differ in width");
+    PutLe16(Field<At, 2>(out), static_cast<std::uint16_t>(v));
+}
+
+// A byte array that must fill its field exactly: from At up to End, the next field's offset.
+template <std::size_t At, std::size_t End, std::size_t Size>
+void PutBytes(Record out, const std::uint8_t (&bytes)[Size])
+{
+    static_assert(At + Size == End, "array does not fill its record field");
+    std::copy(std::begin(bytes), std::end(bytes), Field<At, Size>(out).begin());
 }
 
 template <std::size_t At>
@@ -71,11 +89,11 @@
 void WriteItem(const CDiscItem& item, Record out)
 {
     PutText<kName, kNameField>(out, item.Name());
-    Put32<kLongName>(out, static_cast<std::uint32_t>(item.longName));
+    Put32<kLongName>(out, item.longName);
     PutText<kSourcePath, kPathField>(out, item.SourcePath());
     Put32<kSize>(out, item.size);
-    std::copy(std::begin(item.dateTime), std::end(item.dateTime), out.begin() + kDateTime);
-    PutLe16(Field<kDirCounter, 2>(out), item.dirCounter);
+    PutBytes<kDateTime, kDirCounter>(out, item.dateTime);
+    Put16<kDirCounter>(out, item.dirCounter);
     out[kScanState] = static_cast<std::uint8_t>(item.scanState);
     // Covers offsets 341 to 343, the gap before the view handle.
     std::fill_n(out.begin() + kPadding1, kViewHandle - kPadding1, std::uint8_t{0});
@@ -119,8 +137,8 @@
     PutText<kLabel, kNameField>(out, header.volumeLabel);
     PutText<kTargetImage, kPathField>(out, header.targetImage);
     Put32<kCapacity>(out, header.capacity);
-    Put32<kDirectories>(out, static_cast<std::uint32_t>(header.directories));
-    Put32<kFiles>(out, static_cast<std::uint32_t>(header.files));
+    Put32<kDirectories>(out, header.directories);
+    Put32<kFiles>(out, header.files);
     Put32<kFreeHead>(out, header.freeHead);
 }
 
